When a function already registered on the same terminal or terminals is registered again with a different selector, the new selector is silently ignored, so the second caller may read results meant for other samples. Warn about it, naming the source, the terminals and both selectors. Returned indices must stay the same.

Both registration methods look for an existing record before they add one. The match in RegistrarFuncion compares the function object and iBorne. The match in RegistrarFuncion_biborne compares funcion2, iBorneA and iBorneB. Neither looks at the selector, and on a match each returns dimSinBC() + p at once. A selector of -1 means every sample, and any other value names the poste whose samples the function runs in. A second caller that asks for another selector therefore gets an index whose values follow the first one, and nothing tells it so.

I considered making the selector part of the key, but that would create extra records and give callers different indices and results. Raising an exception would reject calls that succeed today. A warning exposes the conflict and leaves the result alone. I send it through advertir with sumideroDe(globs). Registration normally comes before the source is prepared, so globs is probably still null at that point; sumideroDe accepts null, and the message then goes to the process-wide default. I do not pause for ENTER, because the call still returns a usable index.

Suppose dimSinBC() is 3 and the record at position 0 was registered with selector 1. Registering the same function on the same terminal with selector 2 returns 3 today, with no message. With the change it still returns 3, but a warning says that selector 1 is kept and selector 2 is ignored. Repeating the call with selector 1 returns 3 without a warning in either case. The wind farm code registers its two-terminal function with -1 each time, so its repeated registrations stay quiet.

The search runs before exigirSinPreparar, so a lookup made after preparation with a different selector also warns, which is right because the stored selector still governs the result. A test should capture the warnings for both methods and check that a differing selector gives one message with both values, that an equal selector gives none, and that the index and the stored selector do not change.

@@ -311,7 +311,15 @@
   const int32_t n = FuncionesRegistradas->Count();
   for (int32_t p = 0; p < n; ++p) {
     const TFichaFuncion* r = FuncionesRegistradas->getItem(p);
-    if (r != nullptr && r->funcion == funcion && r->iBorne == i) return dimSinBC() + p;
+    if (r != nullptr && r->funcion == funcion && r->iBorne == i) {
+      // The caller will read results computed under the first selector, not under the one it asks for.
+      if (r->selector != selector)
+        advertir(sumideroDe(globs), "TFuenteAleatoria.RegistrarFuncion: la función ya registrada en el borne " +
+                                        entreComillas(nombreBorne) + " de la fuente " + entreComillas(nombre) +
+                                        " conserva el selector " + std::to_string(r->selector) +
+                                        "; se ignora el selector " + std::to_string(selector));
+      return dimSinBC() + p;
+    }
   }
   // The check comes after the search, so a pair registered before preparation can still be looked
   // up this way later.
@@ -335,7 +343,15 @@
   const int32_t n = FuncionesRegistradas->Count();
   for (int32_t p = 0; p < n; ++p) {
     const auto* r = dynamic_cast<const TFichaFuncion_biborne*>(FuncionesRegistradas->getItem(p));
-    if (r != nullptr && r->funcion2 == funcion && r->iBorneA == a && r->iBorneB == b) return dimSinBC() + p;
+    if (r != nullptr && r->funcion2 == funcion && r->iBorneA == a && r->iBorneB == b) {
+      if (r->selector != selector)
+        advertir(sumideroDe(globs),
+                 "TFuenteAleatoria.RegistrarFuncion_biborne: la función ya registrada en los bornes " +
+                     entreComillas(nombreBorneA) + " y " + entreComillas(nombreBorneB) + " de la fuente " +
+                     entreComillas(nombre) + " conserva el selector " + std::to_string(r->selector) +
+                     "; se ignora el selector " + std::to_string(selector));
+      return dimSinBC() + p;
+    }
   }
   exigirSinPreparar("RegistrarFuncion_biborne");
   const int32_t iResultado = dimSinBC() + n;
